Dragging the picture frame of a countdown or count-up rewrites all four kinds of item files at every mouse motion that moves the frame, so one drag across the screen saves the same items again and again. That is needless disk work, done while the frame should be following the pointer. The item files should be saved when the drag is over, not at each step. The new place must still be saved if the drag ends without a normal button release or a context menu interrupts it. A click that moves nothing should still save nothing.

`OnMouseMove` calls `Follow_Drag` and, whenever that returns true, runs `Save_Countdowns`, `Save_Countups`, `Save_Stopwatches` and `Save_Stopwatches_down`. Each of these functions rewrites every item of its kind and replaces each file in one step, so the cost grows with the number of items, not with the one frame that moved. The comment above the handler already admits that one drag rewrites the files many times. All of this happens inside the motion handler, so the next motion has to wait for the disk.

The intermediate places have no lasting value, because only the place where the frame comes to rest matters after a restart. The save therefore belongs at the end of the drag. `OnLeftUp` is the obvious point, but it cannot save unconditionally: a plain click on the frame also ends there, and today such a click writes nothing. Something has to remember that a step really moved the frame.

I keep that memory in a file-local flag, `drag_unsaved`, which the motion handler sets and a small helper, `Save_Dragged_Place`, clears as it saves. A member of `Shaped` would also work, but it would change the class declaration for something that no other code needs. One flag is enough for all frames of this class, because the mouse drags one frame at a time and the save functions write every item anyway. If one frame leaves the flag set, a save triggered through another frame still covers the first frame's item. I also considered saving at most once per time interval, but that still writes places nobody needs and requires a final save regardless.

Moving the save out of the motion handler makes the other ways a drag can end important. Today the lost-capture handler is empty, which is harmless because every step has already been saved. Once the saving waits for the end, an empty handler would leave the final place unsaved when the system takes the capture away. That handler therefore has to call the helper too.

There are two quieter cases. A release can go to another window, and then the frame first learns of it from a motion with the left button up. When `Follow_Drag` returns false and `LeftIsDown()` is false, the motion handler calls the helper, which does nothing unless a move is pending. A context menu opened in the middle of a drag can also swallow the release, and its "Hide" command can remove the frame before any further motion arrives. `OnContextMenu` therefore saves a pending move before it shows the menu. If the drag then continues, later steps set the flag again and its end saves once more.

Take a drag with 40 motions for which `Follow_Drag` returns true, followed by a release. Under the present lines, each motion makes four save calls, which is 160 calls, and the release adds none. Under the new lines, the 40 motions only set the flag, and the release makes four calls. For a press and release with no movement, both versions make zero save calls, because the flag is never set.

One trade-off is that a crash in the middle of a drag now loses the movement of that drag, whereas today the last step would be on disk. I accept this, since the files still hold the earlier saved place. A session that ends during a drag should not lose the place, because a close that cannot be refused ends the program with a save. In `OnLeftUp` I call `End_Drag` before the helper, so that the drag is finished before any disk work begins.

A test should drag a frame through several moving motions and check that the item files stay unchanged until the release, and that they then hold the final position. It should repeat this with a lost capture, with a motion that has the button up, and with a context menu in place of the release. It should also check that a click without movement rewrites nothing, and that a second release after a finished drag does not save again. The comments that describe saving at each step have to change with the behaviour.

@@ -2,7 +2,7 @@
  * Builds the picture frame of a countdown or count-up on Skin_Frame. It loads its images with
  * Load_Png, keeps one context menu for its whole life, and sends that menu's commands to centring,
  * hiding, on-top swapping and transparency for every frame of its item. Closing is refused, and
- * each drag step that moves the frame saves all four item files.
+ * a drag that moved the frame saves all four item files when it ends or a menu interrupts it.
  */
 #include "windows/shaped.h"
 
@@ -12,6 +12,24 @@
 #include "windows/image_slots.h"
 #include "windows/key_colour.h"
 #include "windows/picture_frame_parts.h"
+
+namespace {
+
+// True from a drag step that moves a frame until the item files are saved. One flag does for
+// every Shaped: the mouse drags one frame at a time, and a save writes every item.
+bool drag_unsaved = false;
+
+// Saves all four item files, but only when a drag has moved a frame since the last save made here.
+void Save_Dragged_Place() {
+  if (!drag_unsaved) return;
+  drag_unsaved = false;
+  Save_Countdowns();
+  Save_Countups();
+  Save_Stopwatches();
+  Save_Stopwatches_down();
+}
+
+}  // namespace
 
 Shaped::Shaped(const wxString& title, long style) : Skin_Frame(title, wxSize(100, 100), style) {
   OnInit();
@@ -35,7 +53,8 @@
   Bind(wxEVT_LEFT_DOWN, &Shaped::OnLeftDown, this);
   Bind(wxEVT_LEFT_UP, &Shaped::OnLeftUp, this);
   Bind(wxEVT_MOTION, &Shaped::OnMouseMove, this);
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});  // the drag just ends
+  // The drag just ends, and the place it reached is saved as after a release.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) { Save_Dragged_Place(); });
 }
 
 Frame_Owner Shaped::Item() const {
@@ -65,16 +84,20 @@
 
 void Shaped::OnLeftDown(wxMouseEvent& event) { Begin_Drag(*this, event, deltaX, deltaY); }
 
-// Saves once per moving motion, so one drag rewrites the files many times.
+// Only notes that the frame moved: a save at every step would rewrite the files many times.
 void Shaped::OnMouseMove(wxMouseEvent& event) {
-  if (!Follow_Drag(*this, event, deltaX, deltaY)) return;
-  Save_Countdowns();
-  Save_Countups();
-  Save_Stopwatches();
-  Save_Stopwatches_down();
+  if (Follow_Drag(*this, event, deltaX, deltaY)) {
+    drag_unsaved = true;
+    return;
+  }
+  // A release that went to another window shows up here as a motion with the button up.
+  if (!event.LeftIsDown()) Save_Dragged_Place();
 }
 
-void Shaped::OnLeftUp(wxMouseEvent&) { End_Drag(*this); }
+void Shaped::OnLeftUp(wxMouseEvent&) {
+  End_Drag(*this);
+  Save_Dragged_Place();
+}
 
 // Each of these commands acts on every frame of this item, found through Item().
 void Shaped::OnCenter5(wxCommandEvent&) { Center_Frames_Of(Item()); }
@@ -83,6 +106,8 @@
 void Shaped::OnSetT5(wxCommandEvent&) { Open_Transparency_For(Item(), wxSize(250, 150)); }
 
 void Shaped::OnContextMenu(wxContextMenuEvent& event) {
+  // The menu may take the button's release or hide the frame, so save a drag before it opens.
+  Save_Dragged_Place();
   // The menu stays owned by the frame; PopupMenu only shows it at the worked-out point.
   const wxPoint point = Context_Menu_Point(*this, event);
   PopupMenu(menu.get(), point.x, point.y);
